A ":name" segment in a route pattern accepts any text, so a route cannot say which values it is meant for. "/directory/:table" also takes a table that does not exist, and "/documents/:id" takes "/documents/new" with the id "new" unless the literal route is added first. A pattern should be able to limit a parameter, either to the values named, as in ":table(banks|units)", or to any value except those named, as in ":id(!new)". A location that the limit refuses should go on to the later routes. Parameters without a limit keep accepting any segment.

The matching loop in `match` knows two kinds of pattern segment. One that starts with a colon stores the location's segment under the text after the colon, and `matches` stays true whatever that segment is. Any other segment must equal the location's segment exactly. A parameter therefore has no way to refuse a value, and that is the gap I want to close.

The consequence is already written down in the comment inside the loop. "/documents/new" has to be added before "/documents/:id", because otherwise the parameter route takes the location with the id "new". That makes correctness depend on the order in which routes are added. As the routes are registered from several files under src/app, this order is easy to disturb without noticing.

The second consequence concerns parameters with a closed set of values. The program has routes such as "/directory/:table" and "/directory/:table/new", where the parameter names a table. Under the present loop the location "/directory/nonsense" fits the first of them, and `table` becomes "nonsense". The screen factory then has to cope with a table that probably does not exist, although the route could have declined the location.

One option is to let literal segments win over parameters regardless of order. That would settle the "new" case, but it would change the precedence of patterns already in use, and it would do nothing for the unknown table. Another option is a regular expression per parameter. It is more powerful than these two needs require, and it would have to be compiled either on each match or into a new member of `Route`, which is declared in the header. A plain list of values covers both needs with string comparison alone.

I put the list into the pattern text, in parentheses after the name. The signatures of `add` and `addRedirect` then stay as they are, and a redirect can use a limit as well as a route with a screen. ":table(banks|units)" accepts the two named values, while a leading "!" reverses the meaning, so ":id(!new|import)" accepts everything except those two. The cost of this notation is that an accepting list cannot start with a value that itself begins with "!", which seems acceptable for path segments.

A small struct, `PatternParameter`, holds the name, the kind of limit and the values, and `patternParameter` builds it from one segment. It is built while matching, not when the route is added. The price is a short split for a parameter that carries a list, and a parameter without one costs only a search for the opening parenthesis and the `mid(1)` that the loop performs today. `Route::segments` also keeps the segments exactly as written.

Take "/documents/:id" added first, "/documents/new" second, and the location "/documents/new". Today the first route matches and `id` is "new". This result stays for the unlimited pattern, because its limit is `None` and `accepts` returns true at once. If the first pattern is "/documents/:id(!new)", the present loop would still match it and would store "new" under the odd name "id(!new)". With the new code the values are just "new", `accepts` returns false, and the search continues to the literal route. The location "/documents/42" still reaches the first route, with `id` equal to "42".

For "/directory/:table(banks|units)", the location "/directory/units" gives `table` the value "units", whereas "/directory/nonsense" is refused and left to whatever route comes later. Comparison is case-sensitive, as it is for literals, so "Units" is refused too. The values are compared with the decoded segments of the location, which means that a value is written in plain form in the pattern and not percent-encoded.

Malformed or unusual lists need a defined result. A segment with an opening parenthesis that does not end in a closing one is not treated as a list, so its whole text after the colon remains the name, as today. An empty list "()" names no value and therefore accepts nothing, while "(!)" refuses nothing and accepts any segment. Since `patternSegments` splits at each "/", a value in a list cannot contain a slash. I say so in the comment there, because the split would otherwise cut the list in two without any sign.

The list is part of the pattern's identity. `find` compares the complete text, so "/directory/:table" and "/directory/:table(banks|units)" are two entries. This is useful, because a limited route can stand in front of a general one. It also means that code which later gives such a route a home place or another factory has to pass the same text, list included. Likewise, `match->pattern` reports the pattern as it was added, and a caller that compares it with a constant must use the full form. I leave this behaviour alone and describe it at both places.

There is one trap with `patterns()`. A test in the program walks over these patterns and parses each one as a location. That works for an unlimited parameter, because ":table" is accepted as a value like any other text. A route limited to named values does not accept its own pattern text, since ":table(banks|units)" is not one of the two values. No route I know of in the program uses such a list yet, so nothing should break now, but the comment in `patterns()` warns whoever adds the first one.

Tests should pin down that an accepting list takes each named value under the plain parameter name and refuses another value, and that a refusing list does the reverse. They should check that a refused location reaches a later route, particularly "/documents/new" with the literal added after "/documents/:id(!new)". A pattern that mixes limited and unlimited parameters is worth a case, as are "()", "(!)" and the unclosed parenthesis. Finally, a plain ":id" has to keep accepting "new" when it comes first, so that existing routes keep their precedence.

@@ -3,6 +3,11 @@
  * location. Patterns are split once on adding, so matching compares ready segments. Adding a known
  * pattern changes its entry in place and thereby keeps its precedence. The pointers `find` and
  * `match` return lead into that list, so don't keep them across a later addition.
+ *
+ * A parameter may carry a list that limits its values: ":table(banks|units)" accepts just the two
+ * values named, and ":id(!new|import)" accepts any value but those two. A location refused by a
+ * list is left to the routes after it. Values are compared like literals, that is decoded and
+ * case-sensitively. The lists are read while matching.
  */
 #include "core/routing/route_table.h"
 
@@ -13,14 +18,55 @@
 QStringList patternSegments(const QString &pattern)
 {
     // Empty parts are skipped just as in `ParsedLocation::segments`; the two must split alike. The
-    // pattern "/" has no segments and so matches the location "/".
+    // pattern "/" has no segments and so matches the location "/". The split heeds no parentheses,
+    // so a value in a parameter's list cannot hold a "/".
     return pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A ":name" segment of a pattern, taken apart into the name and the limit on its values.
+struct PatternParameter {
+    enum class Limit { None, Only, Except };
+
+    QString name;
+    Limit limit = Limit::None;
+    QStringList values;
+
+    bool accepts(const QString &value) const
+    {
+        if (limit == Limit::None)
+            return true;
+        return values.contains(value) == (limit == Limit::Only);
+    }
+};
+
+PatternParameter patternParameter(const QString &segment)
+{
+    PatternParameter parameter;
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    // Without a closed list at the end, all the text after the colon is the name.
+    if (open < 0 || !segment.endsWith(QLatin1Char(')'))) {
+        parameter.name = segment.mid(1);
+        return parameter;
+    }
+    parameter.name = segment.mid(1, open - 1);
+    parameter.limit = PatternParameter::Limit::Only;
+    qsizetype first = open + 1;
+    if (segment.at(first) == QLatin1Char('!')) {
+        parameter.limit = PatternParameter::Limit::Except;
+        ++first;
+    }
+    // An empty list names no value: "()" accepts nothing and "(!)" accepts anything.
+    const QString list = segment.mid(first, segment.size() - 1 - first);
+    parameter.values = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return parameter;
 }
 
 } // namespace
 
 RouteTable::Route *RouteTable::find(const QString &pattern)
 {
+    // The whole text counts, value lists included: "/directory/:table" and
+    // "/directory/:table(banks|units)" are two entries, and the limited one may stand first.
     for (Route &route : m_routes) {
         if (route.pattern == pattern)
             return &route;
@@ -86,6 +132,8 @@
 
 QStringList RouteTable::patterns() const
 {
+    // A pattern whose parameter is limited to named values does not match its own text taken as a
+    // location, unlike one with plain parameters.
     QStringList list;
     for (const Route &route : m_routes)
         list.append(route.pattern);
@@ -104,19 +152,25 @@
         bool matches = true;
         for (qsizetype i = 0; i < segments.size() && matches; ++i) {
             const QString &expected = route.segments.at(i);
-            // A parameter accepts any segment: ":id" against "42" stores "id" with "42". A literal
-            // such as "/documents/new" must therefore be added before "/documents/:id", or the
-            // latter takes it with the id "new".
-            if (expected.startsWith(QLatin1Char(':')))
-                parameters.insert(expected.mid(1), segments.at(i));
-            else
+            // A parameter without a value list accepts any segment: ":id" against "42" stores "id"
+            // with "42". A literal such as "/documents/new" must therefore be added before
+            // "/documents/:id", or the latter takes it with the id "new". "/documents/:id(!new)"
+            // leaves that location to the literal in either order.
+            if (expected.startsWith(QLatin1Char(':'))) {
+                const PatternParameter parameter = patternParameter(expected);
+                matches = parameter.accepts(segments.at(i));
+                if (matches)
+                    parameters.insert(parameter.name, segments.at(i));
+            } else {
                 matches = expected == segments.at(i);
+            }
         }
         if (!matches)
             continue;
         // The caller may pass null to learn just the route. `extra` is not set here, and without a
         // match nothing is written.
         if (match) {
+            // The pattern as it was added, value lists included; the parameters go by bare name.
             match->pattern = route.pattern;
             match->path = location.decodedPath();
             match->location = location.text;
